Several scoring tests can pass while the rule they describe is broken. In the real-shot judge cases, a run that logs both a win and a loss goes unnoticed. The L90, A90 and T91 losses never look at the stored coins. The ring bounds test would accept inner rings that are drawn too wide, and the spent-arrow test may hit the second target outside its rings. The countdown test does not notice a fail flag that is set too early. Make these tests fail when those rules break, and keep every existing check.

The scoring tests are meant to pin down how a level is judged, but several of their checks can succeed for the wrong reason. The common flaw is that a test looks at the result it expects and never at the neighbouring result that a faulty judge or ring target would give. I want to close those gaps without changing what the tests already demand, so every present expectation stays and the new ones sit beside it.

The clearest case is the spent arrow. The contact in hit is placed 0.3 above the centre of target_, and that same world point is then passed to RapidTarget. The two targets probably stand in different places, since they are separate objects in the scene. If they do, the point lies outside RapidTarget's rings, and RapidTarget awards nothing whether or not it recognises the arrow as spent.

Suppose the centres are 3 units apart horizontally. The contact is then about 3.01 from RapidTarget's centre, far beyond 1.0, the widest distance that scores. If each target remembered only its own arrows, the score would still be 40 after that call. The following call on target_ would add nothing either, because target_ has seen the arrow. So the test would pass although an arrow could score once on each target.

With the contact moved to 0.3 above RapidTarget's own centre, the same faulty target would raise the shared score above 40, and the check right after that call would fail. I copy hit and change only the contact point, so the arrow is still the one that has already scored. Checking the score after each of the two calls also shows which target let the arrow score again.

That alone still leaves a doubt: RapidTarget might ignore the contact for some unrelated reason. A fresh arrow at the same point settles it, because the score must then rise above 40. I ask for more than 40 and not for an exact total, since the exact ring depends on how RapidTarget measures the distance, which is probably the same as for target_ but is not what this test is about. The count of the score line is taken before the fresh arrow, so the fresh arrow's own log line cannot disturb it.

The ring bounds have a similar gap. The comment says that each edge belongs to the better ring, yet only 0.2 and 1.0 are followed by a distance just beyond them. For 0.38, 0.55 and 0.75 the test tries the edge itself and then jumps to the next edge. A ring whose bound is too wide passes, as long as it stops before the next edge.

Take a 40-point ring that wrongly reaches 0.5. Today 0.38 gives 40 and 0.55 gives 30, both as expected, so nothing fails. With 0.3801 in the list, the faulty ring gives 40 and lights child 1, where the test expects 30 and child 2. The distances 0.5501 and 0.7501 do the same for the next two edges, expecting 20 and 10 points. The loop already clears the score and the lit rings before each case, so the extra cases need no further setup.

In the table of real shots, the loop demands that the expected outcome line appears exactly once, but it says nothing about the opposite outcome. A judge that logs a loss and later also a win would satisfy the count. The dialog title does not reliably expose this, because the dialog comes down only once. I therefore count the winning and the losing lines of the judges and require that the opposite group is empty for each case.

I considered demanding exactly one outcome line in total, over both groups. That would also forbid two judges from announcing the same win, which is a different rule from the one at stake here. Requiring zero lines of the opposite outcome states the rule directly and leaves the exact count of the expected line where it is. The timed and the mixed judges word their lines differently, so those texts become constants that the table and the counts share. Otherwise a misspelt text in a zero-count check would pass silently.

The losses in L90 and A90 check only that the next level stays locked, and the T91 loss checks no stored key. If a lost L90 run paid 25 coins, the present row would not notice. Once the row starts with 100 coins and expects 100 afterwards, such a payment gives 125 and the test fails. Starting above zero matters too, because a charge could be hidden if the game kept the balance from going below zero. The T91 loss starts with 10 coins and also checks that T92 stays at 0, like the T91 win.

The countdown test checks shooot::isLevelfailed only at the end. If the flag were already set at 6.9 seconds, before the clock reaches zero, the present lines would still pass, because only the log line is counted there. The flag now has to be false at 6.9 and true after 7.3, which ties it to the clock running out. I also require that no winning line is logged by 7.3, in keeping with the table.

All of this stays within the tests, and no game code has to change. The expectations follow from rules that the tests already state: edges belong to the better ring, a spent arrow never scores, and a level has one outcome. The unchanged coins after a loss and the fresh arrow scoring on RapidTarget are the two points that I infer from the game's rules, so I will look at those first when running the suite. If either fails, the game's behaviour needs a look before the test is adjusted.

@@ -24,6 +24,16 @@
 
 constexpr const char* kFailed = "************LEVEL FAILED************";
 constexpr const char* kCompleted = "******LEVEL COMPLETED*********";
+constexpr const char* kCompletedMixed = "******LEVEL COMPLETED INSIDE MIXED*********";
+// The judge of the timed levels words its lines differently.
+constexpr const char* kTimedFailed = "Level failed";
+constexpr const char* kTimedCompleted = "Level Completed";
+
+// How many lines announce a win, or a loss, whichever judge logged them.
+size_t winLines(const GameRun& run) {
+    return run.count(kCompleted) + run.count(kCompletedMixed) + run.count(kTimedCompleted);
+}
+size_t lossLines(const GameRun& run) { return run.count(kFailed) + run.count(kTimedFailed); }
 
 // The preferences are stored before the scene loads, so the level starts with these coins, this
 // mode and these bought arrows.
@@ -63,13 +73,17 @@
         // In Target mode the same win pays but unlocks nothing.
         {"L90", "two_shots_centre_then_left.jsonl", {{"modeValue", 1}}, 11, kCompleted,
          {{"CoinsPref", 25}, {"L91", 0}, {"T91", 0}}, "LevelCompletedTxt"},
-        {"L90", "three_shots_into_the_ground.jsonl", {{"modeValue", 2}}, 13, kFailed, {{"L91", 0}}, "LevelFailedTxt"},
-        {"A90", "two_shots_centre_then_left.jsonl", {{"modeValue", 3}}, 11,
-         "******LEVEL COMPLETED INSIDE MIXED*********", {{"CoinsPref", 25}, {"A91", 1}}, "LevelCompletedTxt"},
-        {"A90", "three_shots_into_the_ground.jsonl", {{"modeValue", 3}}, 13, kFailed, {{"A91", 0}}, "LevelFailedTxt"},
-        {"T91", "shot_hits_target.jsonl", {{"CoinsPref", 10}}, 6, "Level Completed", {{"CoinsPref", 10}, {"T92", 0}},
+        // A loss starts with coins in store, so that a payment or a charge would show.
+        {"L90", "three_shots_into_the_ground.jsonl", {{"CoinsPref", 100}, {"modeValue", 2}}, 13, kFailed,
+         {{"CoinsPref", 100}, {"L91", 0}}, "LevelFailedTxt"},
+        {"A90", "two_shots_centre_then_left.jsonl", {{"modeValue", 3}}, 11, kCompletedMixed,
+         {{"CoinsPref", 25}, {"A91", 1}}, "LevelCompletedTxt"},
+        {"A90", "three_shots_into_the_ground.jsonl", {{"CoinsPref", 100}, {"modeValue", 3}}, 13, kFailed,
+         {{"CoinsPref", 100}, {"A91", 0}}, "LevelFailedTxt"},
+        {"T91", "shot_hits_target.jsonl", {{"CoinsPref", 10}}, 6, kTimedCompleted, {{"CoinsPref", 10}, {"T92", 0}},
          "LevelCompletedTxt"},
-        {"T91", "shot_below_line.jsonl", {}, 10, "Level failed", {}, "LevelFailedTxt"},
+        {"T91", "shot_below_line.jsonl", {{"CoinsPref", 10}}, 10, kTimedFailed, {{"CoinsPref", 10}, {"T92", 0}},
+         "LevelFailedTxt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + " with " + c.input);
@@ -79,6 +93,10 @@
         // The line must appear exactly once: a level judged again on a later frame would log it
         // twice.
         EXPECT_EQ(run.count(c.outcomeLine), 1u) << run.allLines();
+        // Nor may the opposite outcome be logged. The title could hide that, because the dialog comes
+        // down only once.
+        const bool lost = c.title == "LevelFailedTxt";
+        EXPECT_EQ(lost ? winLines(run) : lossLines(run), 0u) << run.allLines();
         for (const auto& [key, value] : c.storedAfter) EXPECT_EQ(run.prefs().getInt(key), value) << key;
         EXPECT_EQ(dialogTitle(run), c.title);
         EXPECT_TRUE(run.errors().empty()) << run.allLines();
@@ -110,10 +128,12 @@
     // From 00:07 there are seven steps of 60 or 61 frames each, so zero comes about 7.0 to 7.13 s
     // into the run. The checks at 6.9 and 7.3 stand on either side of that.
     run.runUntil(6.9);
-    EXPECT_EQ(run.count("Level failed"), 0u);
+    EXPECT_EQ(lossLines(run), 0u);
+    EXPECT_FALSE(shooot::isLevelfailed);
     run.runUntil(7.3);  // a second of the countdown lasts 60 or 61 frames
     EXPECT_EQ(label(run, "UI/TimeLbl"), "00:00");
-    EXPECT_EQ(run.count("Level failed"), 1u);
+    EXPECT_EQ(run.count(kTimedFailed), 1u);
+    EXPECT_EQ(winLines(run), 0u);
     EXPECT_TRUE(shooot::isLevelfailed);
 }
 
@@ -140,11 +160,15 @@
         int points;
         int highlight;  // child number lit, -1 none
     };
-    // Each edge belongs to the better ring: 0.2 scores 50 and 0.2001 scores 40. A distance of
-    // exactly 0 scores nothing, just as 1.0001 does.
-    for (const Case c : {Case{0.0f, 0, -1}, Case{0.1f, 50, 0}, Case{0.2f, 50, 0}, Case{0.2001f, 40, 1},
-                         Case{0.38f, 40, 1}, Case{0.55f, 30, 2}, Case{0.75f, 20, 3}, Case{1.0f, 10, 4},
-                         Case{1.0001f, 0, -1}}) {
+    // Each edge belongs to the better ring: 0.2 scores 50 and 0.2001 scores 40. Every upper edge is
+    // followed by a distance just beyond it, because a ring drawn too wide would still pass on the
+    // edge itself. A distance of exactly 0 scores nothing, just as 1.0001 does.
+    for (const Case c : {Case{0.0f, 0, -1}, Case{0.1f, 50, 0},
+                         Case{0.2f, 50, 0}, Case{0.2001f, 40, 1},
+                         Case{0.38f, 40, 1}, Case{0.3801f, 30, 2},
+                         Case{0.55f, 30, 2}, Case{0.5501f, 20, 3},
+                         Case{0.75f, 20, 3}, Case{0.7501f, 10, 4},
+                         Case{1.0f, 10, 4}, Case{1.0001f, 0, -1}}) {
         // The score is static and no frames run inside this loop, so without clearing both, points
         // and lit rings would carry over from the case before.
         _RapidTargetScript::scoreValue = 0;
@@ -176,10 +200,20 @@
     target_->onCollisionEnter(hit);
     EXPECT_EQ(_RapidTargetScript::scoreValue, 40);
     EXPECT_EQ(arrow->tag(), "ArrowTag");
-    run_->engine().find("RapidTarget")->get<_RapidTargetScript>()->onCollisionEnter(hit);
+    // The other target gets a contact above its own centre. The point near target_'s centre may miss
+    // its rings, and would then score nothing whether the arrow is spent or not.
+    auto* other = run_->engine().find("RapidTarget")->get<_RapidTargetScript>();
+    Collision otherHit = hit;
+    otherHit.contacts.front().point = other->gameObject().position() + Vec3(0, 0.3f, 0);
+    other->onCollisionEnter(otherHit);
+    EXPECT_EQ(_RapidTargetScript::scoreValue, 40);  // two ring targets share one score; this arrow is spent
     target_->onCollisionEnter(hit);
-    EXPECT_EQ(_RapidTargetScript::scoreValue, 40);  // two ring targets share one score; this arrow is spent
+    EXPECT_EQ(_RapidTargetScript::scoreValue, 40);
     EXPECT_EQ(run_->count("Score Value:   40"), 1u);
+    // A fresh arrow at the same point does score, so only the spent arrow kept the score at 40.
+    otherHit.other = ObjectRef(run_->engine().createObject("Arrow"));
+    other->onCollisionEnter(otherHit);
+    EXPECT_GT(_RapidTargetScript::scoreValue, 40);
 }
 
 TEST(ResultDialog, FailedWinsOverCompletedAndAFlagSetDuringThePauseShowsAfterResume) {
